ObjectFromStream mixes refusing a call with running a read. Bytes that are not a Stream only set a status and a detail, and they raise after the whole else branch has been passed over. A blank server name raises on the spot, and the root class check sits two levels deep among the reader's setup. This makes the order of the checks, and the point where the run ends, hard to follow. Please restructure the method so that refusals come first and the run stands apart. Callers must see the same results, errors, details and events in the same order.

ObjectFromStream has four ways to end before the reader starts, and it expresses them in three different styles. Bytes that fail IsStream set status to status::NotAStream, fill detail, and fall through to the RaiseForStatus call at the bottom. A blank m_ObjectServerName raises directly through RaiseControlError. A recorded class name of "Nothing" returns nullptr. A root class that the server cannot make goes through a nested if, where a local named check is copied into status. Each path is correct, but a reader has to trace two variables across the whole lambda to confirm it.

The cause is that status and detail serve two purposes. For a non-Stream they are only a delayed argument to RaiseForStatus, because no run has begun and nothing has to be cleaned up first. For a real read the delay matters: RunContext and RootObjectScope have to be gone before the error leaves, and the graph has to be read to its end. Sharing the variables forces the read into an else branch and hides that difference.

I therefore raise the non-Stream error where it is detected, with the same status and the same NotAStreamReason text. RaiseForStatus raises for 601 and 602, so control does not continue past that line, although the function is not marked noreturn because it returns for other statuses. The server name test and the "Nothing" test follow at the same level. The order is unchanged, and the existing comment about refusing a non-Stream even without a server name stays accurate.

The root class check becomes a helper in the unnamed namespace, CheckRootClass. It asks reflect::CheckClassByName, and on failure it notes the class problem and raises the root event, in that order, before returning the status. It reads the server name through context.ObjectServerName(), which returns a reference to the control's own m_ObjectServerName, so the value is the same one the method passes today. The helper needs no access to private members. Since its return type is ProcessingStatus, I include walk/processing_status.hpp directly.

The remaining part is the run itself, and I keep it in the method inside a plain block. status, detail and result are declared just before that block, because they must outlive it. RunContext and RootObjectScope are declared inside it, so they are destroyed at its closing brace, as they are now at the end of the else branch. I could move the whole run into a function, but it would need the control, the bytes, the class name and output parameters for status and detail. The block shows the one lifetime that matters with less plumbing.

Raising from inside the run would be shorter still, since detail would not have to be carried out. I reject that because the error would then be constructed while the control still holds the new root, and the present code deliberately raises afterwards. StatusDetail also returns a reference to a string owned by the context, so copying it into detail before the block ends remains necessary.

Two inputs show that the outcome holds. With an unallocated ByteArray and a blank server name, the present lines set status to 602 and detail to "no bytes", skip the else branch and raise at the bottom. The new lines raise 602 with "no bytes" at the first test, and the blank name is not looked at in either form. With an object Stream whose class the server lacks, check is 601 today, the problem is noted, the event is raised and status becomes 601. In the new form CheckRootClass does the same and returns 601, so the reader is not constructed, detail is taken from the context, and RaiseForStatus raises after the block.

The successful path needs one check of its own. ReadObjectStream receives status by reference, and today it holds status::Ok on entry because only the other branches change it. In the new form status has just been assigned from CheckRootClass and compared with status::Ok, so the reader starts from the same value. If a subobject later leaves 601 in status, the graph is still read to its end before the error is raised. An exception thrown from RunDeep unwinds reader, root scope and context before result, as it does now.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are the precedence of 602 over 600 when the bytes are bad and the server name is blank, the nullptr result for a "Nothing" Stream once a server name is set, and a single root event before error 601 for an unknown root class. If those combinations are not already covered, they probably belong with the other stream read tests.

@@ -9,6 +9,7 @@
 #include "stream/envelope.hpp"
 #include "stream/object_reader.hpp"
 #include "walk/deep_stack.hpp"
+#include "walk/processing_status.hpp"
 #include "walk/run_context.hpp"
 
 namespace replicor {
@@ -30,34 +31,39 @@
     }
 }
 
+// Whether the control's server makes the root's class. When it does not, the class is noted (for
+// the report and error 601's detail) and the root's event raised; the caller raises the error.
+ProcessingStatus CheckRootClass(RunContext& context, const std::string& className) {
+    std::string why;
+    const ProcessingStatus check =
+        reflect::CheckClassByName(context.ObjectServerName(), className, &why);
+    if (check != status::Ok) {
+        context.NoteRootClassProblem(className, why);
+        context.RaiseRootProblem(check);
+    }
+    return check;
+}
+
 }  // namespace
 
 ObjectRef Replicor::ObjectFromStream(const ByteArray& Stream) {
     return WithControlSource([&]() -> ObjectRef {
+        // The Stream test comes first, so a non-Stream is refused even without a server name.
+        if (!IsStream(Stream)) RaiseForStatus(status::NotAStream, NotAStreamReason(Stream.Span()));
+        if (IsBlank(m_ObjectServerName)) RaiseControlError(errnum::ObjectServerNameNotSpecified);
+        const std::string className = ReadObjectTypeName(Stream.Span());
+        if (className == "Nothing") return nullptr;
+
         ProcessingStatus status = status::Ok;
         std::string detail;
         ObjectRef result;
-        // The Stream test comes first, so a non-Stream is refused even without a server name.
-        if (!IsStream(Stream)) {
-            status = status::NotAStream;
-            detail = NotAStreamReason(Stream.Span());
-        } else {
-            if (IsBlank(m_ObjectServerName))
-                RaiseControlError(errnum::ObjectServerNameNotSpecified);
-            const std::string className = ReadObjectTypeName(Stream.Span());
-            if (className == "Nothing") return nullptr;
-
+        // The run ends with this block: the control's root is released before its status raises.
+        {
             RunContext context(*this, ProblemOperation::Read);
             // Released now, set to the new root by the reader, released again at the end.
             RootObjectScope root(context, nullptr);
-            std::string why;
-            const ProcessingStatus check =
-                reflect::CheckClassByName(m_ObjectServerName, className, &why);
-            if (check != status::Ok) {
-                context.NoteRootClassProblem(className, why);
-                context.RaiseRootProblem(check);
-                status = check;
-            } else {
+            status = CheckRootClass(context, className);
+            if (status == status::Ok) {
                 stream::ObjectReader reader(context);
                 ObjectRef parent;
                 RunDeep(
